When a device's firmware folder holds several images, the catalogue offers the one whose file name sorts first. For images of the same device that is often the oldest: next to "X_T1.41.0.dfu", a freshly dropped "X_T1.42.0.dfu" is passed over until someone deletes the old file. We want the catalogue to offer the image with the highest version in its name, patch included, both beside the executable and among the compiled-in images. Images without a readable version should come after those with one, and ties should still go to the first name. Versions reported for a given file must stay as they are.

The choice of an image is made in `firstImage`. It lists the ".dfu" files of a folder sorted by name with case ignored, and returns the absolute path of the first entry. The version in the file name plays no part in that choice. With one image per folder this is fine, but as soon as a folder holds two, the alphabet decides which firmware is offered.

For images that share a prefix, the alphabet usually favours the older one. Take a folder with "X_T1.41.0.dfu" and "X_T1.42.0.dfu". The two names differ first at "1" against "2", so today `firstImage` returns the path of 1.41.0. The comment in `firmwarePath` promises that an image dropped beside the executable is offered at once, yet here the new file is ignored for as long as the old one stays. With the new lines, the loop first takes 1.41.0, then finds that 1.42.0 compares greater, and returns the path of 1.42.0.

Reversing the sort order would be the smallest remedy, but it only moves the mistake. With "X_T1.9.0.dfu" and "X_T1.10.0.dfu", the character "1" sorts before "9", so today's order happens to pick 1.10.0, while a reversed order would pick 1.9.0. A comparison of the parsed numbers gets both folders right, because 10 is greater than 9 and 42 is greater than 41. File modification times are no better guide, since copying an old image into the folder can give it a recent date, and the name is already where this code takes a version from.

The parsing I need exists, but it sits inside `firmwareVersion`, which also checks that the path names a file and always sets the patch to 0. For the ranking I want the patch as well, otherwise "X_T1.41.0.dfu" and "X_T1.41.2.dfu" would count as equal and the older one would win by name. So I move the parsing of the name into a helper, `versionInName`, which returns all three fields, and let both the ranking and `firmwareVersion` use it. One parser also means that the two cannot drift apart in what they accept as a version.

`firmwareVersion` must keep giving its callers what they get now. `FirmwareFileFacts.cpp` and `ImageVersion.cpp` both take its result directly, and a patch that suddenly became nonzero could upset comparisons made further on. I therefore rebuild the result from the major and minor of the parsed version and leave the patch at 0. For "X_T1.41.2.dfu" it returns 1.41.0 before and after. When the name does not parse, the helper returns the invalid version, whose number is 0. Rebuilding from its zero major and minor gives number 0 and build 0 again, which is the same invalid version, so no special branch is needed.

The ranking relies on `Version::operator>`, which compares the number first and the build only between equal numbers. The build is always 0 here, so only major, minor and patch count. An image without a readable version has number 0 and therefore loses to any image whose version is not zero. This includes "X_T1.41.0.DFU": the wildcard lists it because it ignores case, but the upper-case suffix is not removed, so the name splits into four fields and does not parse. I keep that rule, because changing it would also change what `firmwareVersion` reports.

Ties need a fixed answer. The listing stays sorted by name with case ignored, and the loop replaces its candidate only when the next version is strictly greater, so the first name among equals wins. A folder whose images all lack a version therefore gives the same image as today. The first entry is accepted through the `newest.isEmpty()` test, which matters because an invalid version never compares greater than the invalid starting value. Without that test, a folder with a single unversioned image would yield nothing.

The field limits carry over as well. `versionPart` keeps only the low 8 bits, so a minor of 256 reads as 0 and such an image ranks as if its minor were 0. That is awkward, but it matches the version reported for the same file, and ranking an image by a number other than the reported one would be more confusing.

Both roots go through the same helper, so the compiled-in folders follow the same rule when their table is built. The precedence between the roots does not change: if the folder beside the executable has an image, `firmwarePath` returns it even when the compiled-in one is newer. Somebody who places an older image there on purpose, to go back a version, still gets it. The extra cost per call is parsing a few short names, which is small next to listing the directory.

A test should put 1.41.0 and 1.42.0 in one folder beside the executable and expect the path of 1.42.0, then do the same with 1.9.0 and 1.10.0 and with two images that differ only in the patch. It should also pin down that an unversioned image loses to a versioned one even when its name sorts first, and that two unversioned images still give the first name. Finally, `firmwareVersion` on "X_T1.41.2.dfu" should still report a patch of 0.

@@ -24,13 +24,42 @@
     return ok ? static_cast<quint8>(value & 0xFF) : 0;
 }
 
-// The first image in `folder`, the way the catalogue picks it, or an empty string.
-QString firstImage(const QString& folder)
+// The version an image's file name carries, its patch included, or the invalid version.
+Version versionInName(const QString& fileName)
+{
+    // Only the lower-case suffix is removed: "X_T1.41.0.DFU" keeps four fields and does not parse.
+    QString name = fileName;
+    name.remove(kSuffix, Qt::CaseSensitive);
+    if (!name.contains(kVersionMark, Qt::CaseSensitive)) {
+        return Version();
+    }
+    const QString last = name.split(kVersionMark, Qt::KeepEmptyParts, Qt::CaseSensitive).last();
+    const QStringList fields = last.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (fields.size() != kVersionFields) {
+        return Version();
+    }
+    return Version(Version::makeNumber(versionPart(fields.at(0)), versionPart(fields.at(1)),
+                                       versionPart(fields.at(2))),
+                   0);
+}
+
+// The image in `folder` whose name carries the highest version, or an empty string where there is
+// no image. An image without a version ranks below those with one; between equal versions the
+// first name wins.
+QString newestImage(const QString& folder)
 {
     // The wildcard ignores case; hidden and system files stay out of the listing.
     const QDir dir(folder, kWildcard, QDir::Name | QDir::IgnoreCase, QDir::Files);
-    const QFileInfoList images = dir.entryInfoList();
-    return images.isEmpty() ? QString() : images.first().absoluteFilePath();
+    QString newest;
+    Version newestVersion;
+    for (const QFileInfo& image : dir.entryInfoList()) {
+        const Version version = versionInName(image.fileName());
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = image.absoluteFilePath();
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 // The compiled-in images never change while the program runs: their folders are listed once,
@@ -41,7 +70,7 @@
         auto* found = new QHash<QString, QString>;
         const QDir root(kResourceRoot);
         for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString image = firstImage(kResourceRoot + QLatin1Char('/') + folder);
+            const QString image = newestImage(kResourceRoot + QLatin1Char('/') + folder);
             if (!image.isEmpty())
                 found->insert(folder, image);
         }
@@ -59,11 +88,12 @@
 
 QString FirmwareCatalogue::firmwarePath(const QString& folderName)
 {
-    // The folder beside the executable is looked at on every call, so that an image dropped there
-    // is offered at once; where there is none, that is one failed look-up.
+    // The folder beside the executable is looked at on every call, so that a newer image dropped
+    // there is offered at once; where there is no such folder, that is one failed look-up. An image
+    // found there goes before the compiled-in one, whatever their versions.
     const QString beside = searchRoots().constFirst() + QLatin1Char('/') + folderName;
     if (QFileInfo::exists(beside)) {
-        const QString image = firstImage(beside);
+        const QString image = newestImage(beside);
         if (!image.isEmpty())
             return image;
     }
@@ -76,18 +106,9 @@
     if (path.isEmpty() || !file.isFile()) {
         return Version();
     }
-    // Only the lower-case suffix is removed: "X_T1.41.0.DFU" keeps four fields and does not parse.
-    QString name = file.fileName();
-    name.remove(kSuffix, Qt::CaseSensitive);
-    if (!name.contains(kVersionMark, Qt::CaseSensitive)) {
-        return Version();
-    }
-    const QString last = name.split(kVersionMark, Qt::KeepEmptyParts, Qt::CaseSensitive).last();
-    const QStringList fields = last.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (fields.size() != kVersionFields) {
-        return Version();
-    }
-    return Version(Version::makeNumber(versionPart(fields.at(0)), versionPart(fields.at(1)), 0), 0);
+    // The patch only ranks the images of a folder; the version reported here leaves it at 0.
+    const Version version = versionInName(file.fileName());
+    return Version(Version::makeNumber(version.major(), version.minor(), 0), 0);
 }
 
 } // namespace UIMediator
